When the source parameters dialog cannot load its grids, or OK cannot save, the user is told nothing by the dialog itself. The grids stay empty, or OK seems to do nothing, whether the source has gone, the database is busy or a write has failed. The dialog should state on its own surface that loading or saving failed, with the database's reason where there is one, or the title of the tab whose values were refused. The text must not block the dialog, and it must go away on the next attempt. What is stored and when the dialog closes stay as they are.

The dialog has two places where the database can let it down, Initialize and accept, and both drop the reason. Initialize returns false when m_link is null, when the provisional transaction does not begin, when the insert fails, or when one of the grids refuses to load. accept has a bare return after each of its steps. In none of these branches does the dialog put anything on the screen.

The consequence is worst on OK. Suppose the user fills in a new camera and another connection holds a lock on the database. The insert, a grid's write or the commit fails, accept returns, and the dialog simply stays there. Staying open is right, because the values are still in the grids and can be saved again. But without a word of explanation it looks as if the button were broken.

The reasons are already available. A CDBRecord keeps an ErrorReport after a failed statement, with a message and a code, and Commit returns a DBResult for which DBResultText has a short text. The one step that loses its code is the start of the transaction: the constructor begins it, and IsBegun only answers yes or no. If I construct the transaction with beginNow false and call Begin myself, I get the code. The other constructor arguments stay the same, so the transaction is still not exclusive and still does not commit at its end.

For showing the text I consider a message box first and decide against it. It would be modal, so a test that calls accept directly on a failing database would hang in it, and the user would have to dismiss it before reading the grids again. A label between the tabs and the buttons does not interrupt anything. It is hidden while there is nothing to say, so the normal layout does not change.

The label can be local to this source file. The class declaration has no member for it, and I do not want to touch the header for a widget that only this code uses. I give the label an object name and let a small helper look it up with findChild. The lookup happens only when the text is set or cleared, so its cost does not matter. The object name also gives a test a handle on the label.

The label must use Qt::PlainText. By default a QLabel guesses whether its text is rich text, and a database message may quote part of a statement. The placeholder name that is inserted here is "<new camera>", which looks like a tag, so the guess could swallow exactly the part that matters. Word wrap is needed as well, since a database message can be longer than the 520 pixels the dialog is given.

In Initialize the two loops that read the T_SOURCE row and load the grids are the same except for the id. Both ignore the result of row.Query. I do not want to write the error handling twice, so one local lambda takes the source id and serves both branches. It still calls Load for each grid even after an earlier one has failed, because Load stays in front of the && in the expression. It also still passes false for the new flag.

Inside that lambda there are two different causes worth telling apart. If the query fails, the record's error is the detail. If the query succeeds but returns no row, there is no error report at all, because Query answers kDBOk in that case too, so the detail has to come from the dialog: the source does not exist. If the row is there and Load still returns false, probably because the grid specification cannot be read, I have no detail and only the general sentence is shown.

Take a source with id 7 that is deleted by someone else before the dialog opens. At present SELECT * FROM T_SOURCE WHERE SOURCE_ID=7 returns no rows with kDBOk, each Load returns false because there is no row to edit, and Initialize returns false with nothing shown. With the new code Initialize still returns false, but the label reads "The source parameters could not be loaded." and, on a second line, "The source does not exist."

Take next a new source for which last_insert_rowid() gives 12, and let the write of the second grid fail. At present accept returns, the transaction rolls back and m_sourceId keeps its value, all in silence. With the new code the same three things hold, and the label shows "The source was not saved." followed by the message in that row's record. If the report has a code but no message, DBResultText supplies the text. If the record holds no report, the second line is left out rather than showing a success text for code 0.

A refused grid needs some thought. Prepare shows the grid's own message when a cell is wrong, but it can also return false without one, for instance when there is nothing to write. After a failed load that is what OK is likely to run into. So I set the label here too, with the tab's title as the detail. The title is better than a phrase like "this tab", because it remains correct when the user turns to another tab. The grid's own message is not affected.

The label also has to be cleared at the right moments. accept clears it first, so an old failure does not stand beside a new refusal, and a successful OK leaves the label empty. Each early return in accept then sets it afresh. Initialize clears it as well, because that function can run more than once and a second, successful load must not keep the complaint of the first.

All the fixed sentences go through PlaybackText, like the other texts of the dialog. The translation tables probably have no entries for them yet. Whether the installed translator then falls back to the English text still has to be checked. The detail from the database is shown as it comes, since it is meant for whoever has to find the cause.

A test should call Initialize with an id that has no row, and expect false, a label that is not hidden, and the sentence about the missing source. It should do the same with a null link. For accept it should make a write fail and check that the dialog is not accepted, that SourceId is unchanged, that T_SOURCE has no extra row and that the label has text. A refused cell should put the title of its tab on the label. Finally, a successful OK after a failed one should leave the label hidden. Before the dialog is shown the test should ask isHidden rather than isVisible, because a child of a window that is not shown is never visible.

@@ -4,7 +4,8 @@
  * row that it inserts, reads and rolls back. On OK, accept first prepares all three grids, then
  * opens a transaction, inserts the row if the source is new, and writes the prepared values.
  * m_sourceId changes only after the commit, so a failed OK leaves the dialog open and still on its
- * former id.
+ * former id. When loading or saving fails, a line above the buttons says so, with the database's
+ * reason if it gave one.
  */
 #include "app/ui/CDStreamEdit.h"
 
@@ -14,12 +15,40 @@
 #include "playback/PlaybackTexts.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <string>
+
+namespace
+{
+constexpr char kFailureLine[] = "FailureLine";
+
+QString ResultDetail(int code)
+{
+    return QString::fromUtf8(DBResultText(code));
+}
+
+// The reason a failed statement left in its record; empty when it left none.
+QString ErrorDetail(const CDBRecord& record)
+{
+    const ErrorReport* error = record.GetError();
+    if (error == nullptr)
+        return QString();
+    return error->message.empty() ? ResultDetail(error->code) : QString::fromUtf8(error->message.c_str());
+}
+
+// Shows a failure, and its detail if any, above the buttons; an empty text hides the line.
+void ShowFailure(const QDialog* dialog, const QString& text, const QString& detail = QString())
+{
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kFailureLine));
+    line->setText(detail.isEmpty() ? text : text + QLatin1Char('\n') + detail);
+    line->setVisible(!text.isEmpty());
+}
+} // namespace
 
 CDStreamEdit::CDStreamEdit(CDBLink* link, QWidget* parent) : QDialog(parent), m_link(link)
 {
@@ -45,6 +74,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CDStreamEdit::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QString::fromLatin1(kFailureLine));
+    // Database messages may quote text such as "<new camera>", which must not be taken for markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
     layout->addWidget(buttons);
     resize(520, 380); // room for the four tabs
 }
@@ -66,44 +102,56 @@
     m_tabs->addTab(m_grids[1], PlaybackText("Camera control"));
     m_tabs->addTab(m_grids[2], PlaybackText("Control connection"));
     m_tabs->addTab(m_sdp, PlaybackText("SDP"));
+    ShowFailure(this, QString());
+    const QString notLoaded = PlaybackText("The source parameters could not be loaded.");
     if (m_link == nullptr)
+    {
+        ShowFailure(this, notLoaded, ResultDetail(kDBNotConnected));
         return false;
+    }
     // These numbers select the grid definitions to load; they are not source ids.
     const unsigned grids[] = {kStreamGrid, kCameraGrid, kConnectionGrid};
     bool loaded = true;
+    QString detail; // why the row could not be read, shown if a grid fails to load
+    const auto loadGrids = [&](unsigned sourceId)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            CDBRecord row(m_link);
+            if (row.Query("SELECT * FROM T_SOURCE WHERE SOURCE_ID=%u", sourceId) != kDBOk)
+                detail = ErrorDetail(row);
+            else if (row.IsEmpty())
+                detail = PlaybackText("The source does not exist.");
+            // Load stands before "&& loaded" so that it runs for each grid even after an earlier
+            // one has failed. The new flag is false because even the provisional row does exist
+            // while it is read.
+            loaded = m_grids[i]->Load(m_link, grids[i], &row, false) && loaded;
+        }
+    };
     if (m_new)
     {
         // The grids show the row the table would make, read inside a
         // transaction that is rolled back: nothing is stored before OK.
-        CDBTransaction provisional(m_link, true, nullptr, false, false);
+        CDBTransaction provisional(m_link, false, nullptr, false, false);
+        const int begun = provisional.Begin();
         CDBRecord insert(m_link);
         int id = 0;
-        if (!provisional.IsBegun() ||
+        if (begun != kDBOk ||
             insert.Query("INSERT INTO T_SOURCE (SOURCE_NAME) VALUES(%Q)",
                          PlaybackText("<new camera>").toUtf8().constData()) != kDBOk ||
             insert.QueryInt(id, "SELECT last_insert_rowid()") != kDBOk)
+        {
+            ShowFailure(this, notLoaded, begun != kDBOk ? ResultDetail(begun) : ErrorDetail(insert));
             return false;
-        for (int i = 0; i < 3; ++i)
-        {
-            CDBRecord row(m_link);
-            row.Query("SELECT * FROM T_SOURCE WHERE SOURCE_ID=%u", static_cast<unsigned>(id));
-            // Load stands before "&& loaded" so that it runs for each grid even after an earlier
-            // one has failed. The new flag is false because the provisional row does exist while
-            // it is read.
-            loaded = m_grids[i]->Load(m_link, grids[i], &row, false) && loaded;
-        }
+        }
+        loadGrids(static_cast<unsigned>(id));
         // From here on the provisional id names no row; accept inserts a row of its own and hands
         // the grids' values the key of that one.
         provisional.Rollback();
     }
     else
     {
-        for (int i = 0; i < 3; ++i)
-        {
-            CDBRecord row(m_link);
-            row.Query("SELECT * FROM T_SOURCE WHERE SOURCE_ID=%u", m_sourceId);
-            loaded = m_grids[i]->Load(m_link, grids[i], &row, false) && loaded;
-        }
+        loadGrids(m_sourceId);
         // Id 0 stands for no source, so there is no description to look for.
         if (m_sourceId != 0)
         {
@@ -118,13 +166,21 @@
     if (m_sdp->toPlainText().isEmpty())
         m_tabs->removeTab(3);
     m_tabs->setCurrentIndex(0);
+    if (!loaded)
+        ShowFailure(this, notLoaded, detail);
     return loaded;
 }
 
 void CDStreamEdit::accept()
 {
+    ShowFailure(this, QString());
+    const auto refuse = [this](const QString& detail)
+    { ShowFailure(this, PlaybackText("The source was not saved."), detail); };
     if (m_link == nullptr)
+    {
+        refuse(ResultDetail(kDBNotConnected));
         return;
+    }
     // Every cell of every grid is checked before anything is written.
     SQLGridRow rows[3];
     for (int i = 0; i < 3; ++i)
@@ -133,11 +189,17 @@
             // The tab of the refused grid is brought forward, so the user sees where the cell to
             // correct is.
             m_tabs->setCurrentWidget(m_grids[i]);
+            // The title stays right when the user turns to another tab.
+            refuse(m_tabs->tabText(i));
             return;
         }
-    CDBTransaction transaction(m_link, true, nullptr, false, false);
-    if (!transaction.IsBegun())
+    CDBTransaction transaction(m_link, false, nullptr, false, false);
+    const int begun = transaction.Begin();
+    if (begun != kDBOk)
+    {
+        refuse(ResultDetail(begun));
         return;
+    }
     // The id is worked out in a local variable, because a later step can still fail and m_sourceId
     // must then keep its value.
     unsigned id = m_sourceId;
@@ -151,7 +213,10 @@
         if (insert.Query("INSERT INTO T_SOURCE (SOURCE_NAME) VALUES(%Q)",
                          PlaybackText("<new camera>").toUtf8().constData()) != kDBOk ||
             insert.QueryInt(newId, "SELECT last_insert_rowid()") != kDBOk || newId <= 0)
+        {
+            refuse(ErrorDetail(insert));
             return;
+        }
         id = static_cast<unsigned>(newId);
         // The rows were prepared from the provisional row, whose key is no longer valid; without
         // the new key the writes would not be directed at the row just inserted.
@@ -160,9 +225,16 @@
     }
     for (SQLGridRow& row : rows)
         if (!CSQLGrid::Write(row))
+        {
+            refuse(ErrorDetail(*row.row));
             return; // the transaction rolls back
-    if (transaction.Commit() != kDBOk)
+        }
+    const int committed = transaction.Commit();
+    if (committed != kDBOk)
+    {
+        refuse(ResultDetail(committed));
         return;
+    }
     m_sourceId = id;
     QDialog::accept();
 }
